The Gaussian pass tests are hard to act on when they fail. Two pictures that should match are compared as whole vectors, so the report rarely shows where they differ. A pass that fails midway through the raster comparison also leaves the rasterizer switches changed for later tests. Coverage has gaps too: the pass weights are checked only on the default raster settings, and the stretching copy's result is checked only at amount 0. Failures should name the differing texel, the switches should always be restored, and both gaps should be covered without loosening any present check.

The pass tests rest on one question, whether two pictures are the same, and they ask it in two ways. The reference test loops over texels and channels and asserts each difference, which names the texel but stops at the first one. The other tests hand two vectors of DWORD to EXPECT_EQ. That is a correct check, but a poor report.

The test of left-out draws shows the problem. Its pictures are 64 by 48, so each vector holds 3072 texels, and googletest prints only the first 32 elements of a container. If one texel at 10,20 is wrong, its index is 20 * 64 + 10 = 1290, and the printed part is the same for both vectors. The failure says that the pictures differ and nothing about where or by how much.

The second problem is in the test that compares draws summed in one go with single draws. It changes four process-wide rasterizer switches for each way of drawing and sets them back after the inner loop. The pass itself sits in an ASSERT_TRUE inside that loop. If a pass fails on way 3, the test returns at once with tap sums off, the fast path off and one raster thread. Every later test in the process then runs on the slow path, and some may fail for a reason that has nothing to do with them.

The third point is coverage. The summed test proves that the ways of drawing agree with each other, while the reference test proves that the pixels are right, but only with the switches at their defaults. Both hold together only as long as the amounts and sizes overlap. They overlap little: 1.7 and 0 appear only in the reference test. Running the reference on each way closes this directly and costs little at 64 by 32.

The stretching copy has a similar hole. Its picture is checked at amount 0, where the pass is a plain copy, and the only call with amount 1 passes a null picture and expects a refusal. If the copy ignored its amount altogether, the present test would still pass.

For the reports I want one comparison that returns a googletest AssertionResult. It counts the texels that are further apart than a tolerance, keeps the first one and the largest channel difference, and puts both colours in the message. For the wrong texel above it would say that 1 of 3072 texels differs, that the first is at 10,20, and which colour was read instead of which. With tolerance 0 it is as strict as comparing the vectors, and with tolerance 1 it is the same check that the reference loop makes channel by channel.

Such a message needs the picture's width, and the requested width is not always right. The summed test asks for targets such as 37 by 23, and its comment speaks of image sizes below the texture's, so the surface that is read back is probably wider than 37. Dividing an index by 37 would then name the wrong texel. So Read takes the width from the surface's own description and returns it together with the texels. The comparison also refuses pictures whose width or texel count differ, before it looks at any colour.

For the switches, TearDown is the natural place to restore them. It already puts SetGaussianBlurSkipsEmptyDraws back, and googletest runs it after a fatal failure as well. A scope guard inside one test would also work, but the reference test now changes the same switches and would need its own. The ways become a table whose first entry holds the values that the summed test sets back today: fused sums, fast path, automatic threads and wide vectors. TearDown applies that entry.

Putting the usual settings in the table also means that the reference test still runs exactly as it does now, besides the four explicit ways. The summed test gains a fifth way, automatic threads with wide vectors, and compares every other way with it. Its expectation about tap-sum runs stays the same: a run must be counted when the way is fused and no stage filters linearly, and must not be counted otherwise.

The choice between GaussianBlurVertical and GaussianBlurHorizontal is written out in three tests, each time with its own failure text. One fixture helper can take a new target, run the pass, report a failure with the amount and direction, and read the picture. It reports without stopping the test. A failed pass yields an empty picture, which also fails the size check against any picture that was drawn, so nothing slips through.

For the copy at a real amount I considered the solid colour that the present test uses, but it proves nothing. At amount 1 the two draws carry about 0.6995 and 0.3005 of the weight, so a channel of 128 gives 90 and 38, which add up to 128 again. A solid picture looks the same blurred or not. Noise does change, so I write noise into a 40 by 30 picture, stretch it once at amount 0 and once at amount 1, and run the reference over the first result. The noise is made opaque so that the stretch cannot depend on alpha.

The compared area needs care. The present test already leaves out the last row and column, because linear filtering mixes in what lies beyond the picture's image. At amount 1 the radius is 3, so a texel at x reads as far as x + 3. To stay clear of column 63 I compare x below 60 and y below 31. The tolerance is 1, as in the reference test, because the float weights may round a channel the other way. This case assumes that the copy stretches first and then runs the ordinary horizontal pass, which the name of the present test says.

Two other tests compare whole pictures and should get the same report: the one where a device without four stages or a pixel shader must leave the target untouched, and the one where a frame that the device path cannot draw must equal the smeared frame. Both keep an exact comparison. For the presented frames, the width comes from the frame itself.

What the tests must pin down is therefore unchanged or stricter. Amount 0 stays exact, other amounts stay within one step of the reference, and the ways agree byte for byte. The counts of left-out draws, one for amount 4 and two for amount 14, are still checked. Only the tests change, so nothing in the program behaves differently.

@@ -2,8 +2,11 @@
 // corner clamp of the vertex shader and the rounding of each draw), and the blur transitions:
 // their passes on quarter-size copies, where the device path and the smeared path agree and
 // where they differ, and the frames drawn the smeared way when the device path cannot be had.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 
 #include "gfx3d/d3d_device.h"
 #include "platform/d3d8/d3d8_test_hooks.h"
@@ -18,6 +21,52 @@
 using namespace g3;
 
 int Channel(DWORD c, int i) { return static_cast<int>((c >> (8 * i)) & 255); }
+
+// Texels read back, top row first, with the width of the surface they came from (a texture may
+// be wider than the image asked for).
+struct Picture {
+  int width = 0;
+  std::vector<DWORD> texels;
+};
+
+// The top left w x h texels of a picture.
+Picture TopLeft(const Picture& picture, int w, int h) {
+  Picture part;
+  part.width = w;
+  for (int y = 0; y < h; ++y) {
+    const auto row = picture.texels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
+    part.texels.insert(part.texels.end(), row, row + w);
+  }
+  return part;
+}
+
+// Whether two pictures agree in every channel to within the tolerance. When they do not, the
+// message tells how many texels are further apart, by how much at most, and the first of them.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want, int tolerance = 0) {
+  if (got.width != want.width || got.texels.size() != want.texels.size()) {
+    return testing::AssertionFailure() << got.texels.size() << " texels in rows of " << got.width << " instead of "
+                                       << want.texels.size() << " in rows of " << want.width;
+  }
+  std::size_t count = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < want.texels.size(); ++i) {
+    int apart = 0;
+    for (int c = 0; c < 4; ++c) {
+      apart = std::max(apart, std::abs(Channel(got.texels[i], c) - Channel(want.texels[i], c)));
+    }
+    if (apart <= tolerance) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, apart);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  char colours[48];
+  std::snprintf(colours, sizeof(colours), "%08X instead of %08X", static_cast<unsigned>(got.texels[first]),
+                static_cast<unsigned>(want.texels[first]));
+  const std::size_t width = static_cast<std::size_t>(want.width);
+  return testing::AssertionFailure() << count << " of " << want.texels.size() << " texels differ by more than "
+                                     << tolerance << " (by up to " << largest << "); the first at " << first % width
+                                     << "," << first / width << ": " << colours;
+}
 
 // One pass by the Part's steps: weights exp(-i^2 / 2a^2) over -R..R (R = 3a), four taps a draw,
 // each tap's coordinate interpolated between the quad's clamped corners, point sampling, each
@@ -64,10 +113,47 @@
   return out;
 }
 
+// One pass to draw, named in the failure messages.
+struct Pass {
+  double amount;
+  bool vertical;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pass& pass) {
+  return out << "amount " << pass.amount << (pass.vertical ? " down" : " across");
+}
+
+// The ways the rasterizer may draw a pass; the pixels must not depend on them.
+struct RasterWay {
+  const char* name;
+  bool fused;   // runs of tap draws summed in one go
+  bool fast;    // the span loops, else the per-pixel path
+  int threads;  // 0: automatic
+  bool wide;    // AVX2 where the processor has it
+};
+
+// The first is the usual one, which TearDown puts back.
+constexpr RasterWay kRasterWays[] = {
+    {"summed as usual", true, true, 0, true},
+    {"summed on one thread", true, true, 1, true},
+    {"summed on three threads without AVX2", true, true, 3, false},
+    {"draw by draw", false, true, 1, true},
+    {"pixel by pixel", false, false, 1, true},
+};
+
+void UseRasterWay(const RasterWay& way) {
+  platform::SetD3D8TapSumsFused(way.fused);
+  platform::SetD3D8FastPathEnabled(way.fast);
+  platform::SetD3D8RasterThreads(way.threads);
+  platform::SetD3D8WideVectorsAllowed(way.wide);
+}
+
 class GaussianBlurTest : public TransTest {
  protected:
   void TearDown() override {
+    // Switches of the whole process: put back here, so that a failed test leaves none changed.
     SetGaussianBlurSkipsEmptyDraws(true);
+    UseRasterWay(kRasterWays[0]);
     for (CD3DTexture* t : taken_) device_->ReleasePoolTexture(t);
     taken_.clear();
     sources_.clear();
@@ -75,15 +161,19 @@
     to_.reset();
     TransTest::TearDown();
   }
+  // Writes w x h texels into the top left of a managed texture.
+  static void Write(CD3DTexture* t, int w, int h, const std::vector<DWORD>& texels) {
+    ASSERT_TRUE(t->Lock());
+    for (int y = 0; y < h; ++y) {
+      std::memcpy(t->GetBits() + static_cast<std::size_t>(y) * t->GetPitch(), &texels[static_cast<std::size_t>(y) * w],
+                  static_cast<std::size_t>(w) * 4);
+    }
+    t->Unlock();
+  }
   CD3DTexture* Source(int w, int h, const std::vector<DWORD>& texels) {
     auto t = std::make_unique<CD3DTexture>();
     EXPECT_TRUE(t->Create(w, h, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
-    EXPECT_TRUE(t->Lock());
-    for (int y = 0; y < h; ++y) {
-      std::memcpy(t->GetBits() + static_cast<std::size_t>(y) * t->GetPitch(), &texels[static_cast<std::size_t>(y) * w],
-                  static_cast<std::size_t>(w) * 4);
-    }
-    t->Unlock();
+    Write(t.get(), w, h, texels);
     sources_.push_back(std::move(t));
     return sources_.back().get();
   }
@@ -93,11 +183,23 @@
     taken_.push_back(t);
     return t;
   }
-  static std::vector<DWORD> Read(CD3DTexture* t) {
+  static Picture Read(CD3DTexture* t) {
     IDirect3DSurface8* s = t->GetSurface();
-    std::vector<DWORD> texels = platform::ReadD3D8Surface(s);
+    D3DSURFACE_DESC desc{};
+    s->GetDesc(&desc);
+    Picture picture;
+    picture.width = static_cast<int>(desc.Width);
+    picture.texels = platform::ReadD3D8Surface(s);
     s->Release();
-    return texels;
+    return picture;
+  }
+  // What the pass makes of the source in a target of its own; an empty picture when it fails.
+  Picture Blurred(CD3DTexture* source, int w, int h, const Pass& pass) {
+    CD3DTexture* target = Target(w, h);
+    const bool drawn = pass.vertical ? GaussianBlurVertical(device_, target, source, pass.amount)
+                                     : GaussianBlurHorizontal(device_, target, source, pass.amount);
+    EXPECT_TRUE(drawn) << pass;
+    return drawn ? Read(target) : Picture();
   }
   // Pictures in the back buffer's format: the smeared path copies the target into them.
   void MakeScenes() {
@@ -139,21 +241,14 @@
   const int w = 64, h = 32;
   const std::vector<DWORD> texels = Noise(w, h);
   CD3DTexture* source = Source(w, h, texels);
-  const struct {
-    double amount;
-    bool vertical;
-  } cases[] = {{0.0, false}, {0.0, true}, {1.0, false}, {-1.0, true}, {2.5, false}, {1.7, true}};
-  for (const auto& c : cases) {
-    CD3DTexture* target = Target(w, h);
-    ASSERT_TRUE(c.vertical ? GaussianBlurVertical(device_, target, source, c.amount)
-                           : GaussianBlurHorizontal(device_, target, source, c.amount));
-    const std::vector<DWORD> got = Read(target), want = ReferencePass(texels, w, h, c.amount, c.vertical);
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      for (int ch = 0; ch < 4; ++ch) {
-        // Amount 0 is a plain copy; otherwise the float weights may round a channel the other way.
-        ASSERT_LE(std::abs(Channel(got[i], ch) - Channel(want[i], ch)), c.amount == 0.0 ? 0 : 1)
-            << "amount " << c.amount << (c.vertical ? " down" : " across") << " texel " << i % w << "," << i / w;
-      }
+  const Pass passes[] = {{0.0, false}, {0.0, true}, {1.0, false}, {-1.0, true}, {2.5, false}, {1.7, true}};
+  for (const Pass& pass : passes) {
+    const Picture want{w, ReferencePass(texels, w, h, pass.amount, pass.vertical)};
+    // Amount 0 is a plain copy; otherwise the float weights may round a channel the other way.
+    const int tolerance = pass.amount == 0.0 ? 0 : 1;
+    for (const RasterWay& way : kRasterWays) {
+      UseRasterWay(way);
+      EXPECT_TRUE(SamePicture(Blurred(source, w, h, pass), want, tolerance)) << pass << ", " << way.name;
     }
   }
 }
@@ -170,20 +265,18 @@
   } cases[] = {{4.0, 1}, {14.0, 2}};
   for (const auto& [amount, left_out] : cases) {
     for (bool vertical : {false, true}) {
-      std::vector<DWORD> pictures[2];
+      const Pass pass{amount, vertical};
+      Picture pictures[2];
       int draws[2] = {};
       for (int every = 0; every < 2; ++every) {
         SetGaussianBlurSkipsEmptyDraws(every == 0);
-        CD3DTexture* target = Target(w, h);
         platform::SetD3D8DrawLog(true);
         platform::ClearD3D8DrawLog();
-        ASSERT_TRUE(vertical ? GaussianBlurVertical(device_, target, source, amount)
-                             : GaussianBlurHorizontal(device_, target, source, amount));
+        pictures[every] = Blurred(source, w, h, pass);
         draws[every] = ShaderDraws();
-        pictures[every] = Read(target);
       }
-      EXPECT_EQ(draws[0], draws[1] - left_out) << amount;
-      EXPECT_EQ(pictures[0], pictures[1]) << "amount " << amount << (vertical ? " down" : " across");
+      EXPECT_EQ(draws[0], draws[1] - left_out) << pass;
+      EXPECT_TRUE(SamePicture(pictures[0], pictures[1])) << pass;
     }
   }
 }
@@ -203,27 +296,18 @@
     CD3DTexture* source = Source(c.w, c.h, Noise(c.w, c.h));
     if (c.linear) device_->SetTextureFilter(2, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
     for (bool vertical : {false, true}) {
-      // Ways: summed on one thread, summed on three without AVX2, draw by draw, pixel by pixel.
-      std::vector<DWORD> pictures[4];
-      for (int way = 0; way < 4; ++way) {
-        platform::SetD3D8TapSumsFused(way < 2);
-        platform::SetD3D8FastPathEnabled(way < 3);
-        platform::SetD3D8RasterThreads(way == 1 ? 3 : 1);
-        platform::SetD3D8WideVectorsAllowed(way != 1);
+      const Pass pass{c.amount, vertical};
+      Picture usual;
+      for (const RasterWay& way : kRasterWays) {
+        UseRasterWay(way);
         const int runs = platform::D3D8TapSumRunsDrawn();
-        CD3DTexture* target = Target(c.w, c.h);
-        ASSERT_TRUE(vertical ? GaussianBlurVertical(device_, target, source, c.amount)
-                             : GaussianBlurHorizontal(device_, target, source, c.amount));
-        pictures[way] = Read(target);
-        EXPECT_EQ(platform::D3D8TapSumRunsDrawn() > runs, way < 2 && !c.linear) << c.amount << " way " << way;
-      }
-      platform::SetD3D8TapSumsFused(true);
-      platform::SetD3D8FastPathEnabled(true);
-      platform::SetD3D8RasterThreads(0);
-      platform::SetD3D8WideVectorsAllowed(true);
-      for (int way = 1; way < 4; ++way) {
-        EXPECT_EQ(pictures[0], pictures[way]) << c.w << "x" << c.h << " amount " << c.amount
-                                              << (vertical ? " down" : " across") << " way " << way;
+        const Picture drawn = Blurred(source, c.w, c.h, pass);
+        EXPECT_EQ(platform::D3D8TapSumRunsDrawn() > runs, way.fused && !c.linear) << pass << ", " << way.name;
+        if (&way == &kRasterWays[0]) {
+          usual = drawn;
+        } else {
+          EXPECT_TRUE(SamePicture(drawn, usual)) << c.w << "x" << c.h << " " << pass << ", " << way.name;
+        }
       }
     }
     if (c.linear) device_->SetTextureFilter(2, D3DTEXF_POINT, D3DTEXF_POINT);
@@ -258,10 +342,10 @@
     RemakeDevice(f);
     CD3DTexture* source = Source(16, 16, std::vector<DWORD>(256, 0xFF102030u));
     CD3DTexture* target = Target(16, 16);
-    const std::vector<DWORD> untouched = Read(target);
+    const Picture untouched = Read(target);
     EXPECT_FALSE(GaussianBlurHorizontal(device_, target, source, 1.0));
     EXPECT_FALSE(GaussianBlurVertical(device_, target, source, 0.0));
-    EXPECT_EQ(Read(target), untouched);
+    EXPECT_TRUE(SamePicture(Read(target), untouched));
     for (CD3DTexture* t : taken_) device_->ReleasePoolTexture(t);
     taken_.clear();
     sources_.clear();
@@ -274,10 +358,26 @@
   CD3DTexture* target = Target(64, 32);
   ASSERT_TRUE(GaussianBlurHorizontalCopy(device_, target, 0.0, picture.get()));
   // Linear filtering blends the last row and column with what lies beyond the picture's image.
-  const std::vector<DWORD> copied = Read(target);
-  for (int y = 0; y < 31; ++y)
-    for (int x = 0; x < 63; ++x) ASSERT_EQ(copied[static_cast<std::size_t>(y) * 64 + x], 0xFF4080C0u) << x << "," << y;
+  const Picture solid{63, std::vector<DWORD>(63 * 31, 0xFF4080C0u)};
+  EXPECT_TRUE(SamePicture(TopLeft(Read(target), 63, 31), solid));
   EXPECT_FALSE(GaussianBlurHorizontalCopy(device_, target, 1.0, nullptr));
+}
+
+// With an amount the copy is the pass across of the stretched picture. Noise, since one colour
+// looks the same blurred or not; opaque, so that the stretch does not depend on alpha.
+TEST_F(GaussianBlurTest, CopyBlursTheStretchedPictureByTheAmount) {
+  std::vector<DWORD> texels = Noise(40, 30);
+  for (DWORD& t : texels) t |= 0xFF000000u;
+  auto picture = MakeSolid(0xFF000000u, 40, 30);
+  Write(picture->GetTile(0, 0), 40, 30, texels);
+  CD3DTexture* stretched = Target(64, 32);
+  CD3DTexture* blurred = Target(64, 32);
+  ASSERT_TRUE(GaussianBlurHorizontalCopy(device_, stretched, 0.0, picture.get()));
+  ASSERT_TRUE(GaussianBlurHorizontalCopy(device_, blurred, 1.0, picture.get()));
+  const Picture want{64, ReferencePass(Read(stretched).texels, 64, 32, 1.0, false)};
+  // The last row and column of the stretch are left out again, and with them the three columns
+  // whose taps (radius 3) reach that last column.
+  EXPECT_TRUE(SamePicture(TopLeft(Read(blurred), 60, 31), TopLeft(want, 60, 31), 1));
 }
 
 TEST_F(GaussianBlurTest, BlurTransitionsBlurQuarterSizeCopiesByTheLevel) {
@@ -381,9 +481,9 @@
     platform::ClearD3D8DrawLog();
     ASSERT_TRUE(BlurFrame(TransAxis::kY, 300)) << c.name;
     EXPECT_EQ(ShaderDraws(), 0) << c.name;
-    const std::vector<DWORD> drawn = frame_.pixels;
+    const Picture drawn{frame_.width, frame_.pixels};
     ASSERT_TRUE(BlurFrame(TransAxis::kY, 300, true));
-    EXPECT_EQ(drawn, frame_.pixels) << c.name;
+    EXPECT_TRUE(SamePicture(drawn, Picture{frame_.width, frame_.pixels})) << c.name;
     from_.reset();
     to_.reset();
   }
